The display window helper can only type lower-case letters properly. A capital or any other character that needs Shift arrives as the unshifted character of the same key. A newline, tab, backspace or escape matches no key, yet events with a meaningless keycode are sent without complaint. Tests of the whole program should be able to type ordinary ASCII text and use Return, Tab, BackSpace and Escape through the same call. A character that the display's keyboard cannot produce, plain or with Shift, should end the run with a message naming it. Lower-case letters must keep working as today.

The fault sits in press(). It searches the flat list of keysyms for the first one equal to the character's byte, then divides the index by keysyms_per_keycode to get the keycode. The quotient says which key carries the symbol. The remainder says in which column of that key it stands, and the present code throws that away. The column is what tells a plain key from a shifted one, and the key event's state field, which should carry that fact, is never set and stays zero.

Take a mapping with min_keycode 8 and 4 keysyms per keycode, where keycode 28 holds t, T, t, T. The letter 't' is at index 80, and 80 / 4 is 20, so the keycode is 28, which is right. The letter 'T' is at index 81, and 81 / 4 is also 20, so the keycode is again 28 with an empty state. The receiving program therefore gets exactly the event it would get for 't', and a test that types "Till" really types "till". With the column kept, index 81 leaves remainder 1, so the event carries keycode 28 together with the Shift mask.

The second gap concerns characters that name a key rather than a glyph. A newline is byte 10, but the Return key carries keysym 0xff0d, so the search for 10 finds nothing. std::find then returns the end, and the index equals the size of the list. With keycodes 8 to 255 and 4 keysyms each, that index is 992, the quotient is 248, and 8 + 248 is 256, which the cast to an 8-bit keycode turns into 0. That keycode is sent as if nothing were wrong, and a test would only notice much later, when the expected effect does not come.

I translate the character into a keysym first. Printable ASCII characters are their own keysyms, so the cast that exists today stays as the default case. Backspace, tab, newline and escape get the keysyms of BackSpace, Tab, Return and Escape. I write those four values as named constants next to the function, because xcb's own header does not name them and pulling in another X header for four numbers would be a new build dependency. Newline has to map to Return and not to the separate Linefeed keysym, since Return is the key that people actually press.

The lookup then becomes a small function that walks the mapping in its own order and accepts a match only in the first two columns of a key. By the X convention, the first column is the plain key and the second is the key with Shift. Later columns belong to a second group or to further levels, which need other modifiers. Accepting such a match and sending it with no modifiers would type a different character, which is the same kind of mistake as today's. The comment in press() gives index 42 as an example, which is column 2 and no longer counts, so the example has to move to indices 40 and 41.

I considered searching the whole first column before looking at the second, which would prefer an unshifted key wherever one exists. Walking in mapping order is simpler and keeps the choice of key closest to the present one: for a lower-case letter whose first match is in the plain column, the same keycode with the same empty state comes out. I know that tst_choices.cpp types "till", and each of those letters should give the same events as before on an ordinary Latin layout.

Another option is to send a real Shift press before the letter and a Shift release after it. That would be closer to a physical keyboard, but it needs a second lookup and delivers extra key events to the program under test. A key event already states which modifiers are held, and a toolkit probably has to rely on that field for synthetic events. Setting the state is therefore enough for text, and I leave separate Shift events out.

The release event needs the same state as the press. When someone types a capital, Shift is normally still down while the letter key comes up, and the state of an event describes the modifiers just before it. The loop that sends one struct twice and changes only response_type therefore remains correct, and I only extend its comment to say why the modifiers are kept.

A character with no match in the two usable columns now ends the run through qFatal, with the byte in hexadecimal so that control characters are readable too. This is the same way the constructor treats a missing connection. Silently skipping the character would be worse, because the test would go on with a text it never asked for. For instance, the bell character 0x07 has no key, and the message says 0x07 rather than the events going out with a keycode made from the end of the list.

This strictness has two consequences worth knowing. If a server lists a letter key with only its lower-case symbol and leaves the second column empty, asking for the capital stops the run instead of guessing. A letter that exists only in a second group also stops it, where today it goes out as a plain key and most likely arrives as something else. Both are better learned at once than from a confusing failure further on.

Return and Escape also bring a new situation into type(), because they can make the program close the window or open another one halfway through the text. The window is found once before the loop, and I keep that: looking it up again for each character would race against the program, which handles the events in its own time. A test that expects another window after a newline should make a separate call, so the comment there says that the rest of the text still goes to the first window.

A test should type a mixed text such as "Till!" into a line edit and compare the contents exactly, which pins both the capital and a shifted punctuation mark. Another should type some letters followed by a backspace, and then a newline, and check that the last letter is gone and the entry is accepted. An all lower-case text should stay among the cases. The declaration's comment speaks of lower-case letters; that remains true of them, and it can be widened separately.

@@ -3,14 +3,17 @@
  * and a keyboard. The constructor connects and looks up the two atoms that the other methods use.
  * find() scans the root's direct children for the first viewable window that lists
  * WM_DELETE_WINDOW among its protocols, and close() and type() send synthetic events to that
- * window. Each request waits for its reply before the next is made, and the event senders flush so
- * their events leave at once.
+ * window. type() takes the ASCII characters that the keyboard gives plain or with Shift, and
+ * newline, tab, backspace and escape for the keys Return, Tab, BackSpace and Escape. Each request
+ * waits for its reply before the next is made, and the event senders flush so their events leave at
+ * once.
  */
 #include "support/displaywindow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <xcb/xcb.h>
 
@@ -29,6 +32,54 @@
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         display, xcb_intern_atom(display, false, static_cast<quint16>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : quint32{XCB_ATOM_NONE};
+}
+
+// The keysyms of the keys that print nothing, for which xcb.h has no names.
+constexpr xcb_keysym_t backSpaceKeysym = 0xff08;
+constexpr xcb_keysym_t tabKeysym = 0xff09;
+constexpr xcb_keysym_t returnKeysym = 0xff0d;
+constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+
+// A printable ASCII character is its own keysym; the control characters stand for the keys that
+// people press for them, so a newline is Return and not Linefeed.
+xcb_keysym_t keysymFor(char letter)
+{
+    switch (letter) {
+    case '\b':
+        return backSpaceKeysym;
+    case '\t':
+        return tabKeysym;
+    case '\n':
+        return returnKeysym;
+    case '\x1b':
+        return escapeKeysym;
+    default:
+        return static_cast<xcb_keysym_t>(letter);
+    }
+}
+
+// A key and the modifiers held with it, as a key event carries them in detail and state.
+struct Stroke
+{
+    xcb_keycode_t keycode;
+    quint16 modifiers;
+};
+
+// Finds the first key that gives the keysym plain, in its first column, or with Shift, in its
+// second. The further columns need other modifiers and do not count. For example, with first
+// keycode 8 and 4 keysyms per key, index 40 is keycode 8 + 40 / 4 = 18 plain, and index 41 is the
+// same key with Shift.
+std::optional<Stroke> strokeFor(
+    xcb_keysym_t wanted, std::span<const xcb_keysym_t> symbols, size_t perKey, xcb_keycode_t first)
+{
+    for (size_t at = 0; at < symbols.size(); ++at) {
+        const size_t column = at % perKey;
+        if (symbols[at] != wanted || column > 1)
+            continue;
+        return Stroke{static_cast<xcb_keycode_t>(first + at / perKey),
+            column == 1 ? quint16{XCB_MOD_MASK_SHIFT} : quint16{0}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +117,8 @@
 
 void DisplayWindow::type(const QByteArray &letters) const
 {
-    // The window is looked up once, so all letters go to the same window.
+    // The window is looked up once, so all letters go to the same window, even if a newline or an
+    // escape among them makes the program close it or open another.
     const quint32 window = find();
     for (const char letter : letters)
         press(window, letter);
@@ -75,22 +127,27 @@
 
 void DisplayWindow::press(quint32 window, char letter) const
 {
-    // Fetches the whole keyboard mapping, finds the first keysym equal to the letter's byte, and
-    // divides its index by keysyms_per_keycode to get the keycode. For example, with min_keycode 8
-    // and 4 keysyms per keycode, a match at index 42 gives keycode 8 + 42 / 4 = 18.
+    // Fetches the whole keyboard mapping, a flat list with keysyms_per_keycode entries for each
+    // keycode from min_keycode on, and looks up the key and the modifiers that give the letter.
     const xcb_setup_t *setup = xcb_get_setup(m_display);
     const auto count = static_cast<quint8>(setup->max_keycode - setup->min_keycode + 1);
     const Owned<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
         m_display, xcb_get_keyboard_mapping(m_display, setup->min_keycode, count), nullptr));
     const std::span symbols(xcb_get_keyboard_mapping_keysyms(keys.get()),
         static_cast<size_t>(xcb_get_keyboard_mapping_keysyms_length(keys.get())));
-    const auto at = std::find(symbols.begin(), symbols.end(), static_cast<xcb_keysym_t>(letter)) - symbols.begin();
+    const std::optional<Stroke> stroke
+        = strokeFor(keysymFor(letter), symbols, keys->keysyms_per_keycode, setup->min_keycode);
+    // Any other key would type something that the test did not ask for, so qFatal ends the run.
+    if (!stroke)
+        qFatal("No key of the display types the character 0x%02x", static_cast<unsigned>(static_cast<quint8>(letter)));
     xcb_key_press_event_t key{};
-    key.detail = static_cast<xcb_keycode_t>(setup->min_keycode + at / keys->keysyms_per_keycode);
+    key.detail = stroke->keycode;
+    key.state = stroke->modifiers;
     key.event = window;
     key.root = xcb_setup_roots_iterator(setup).data->root;
     key.same_screen = 1;
-    // One event struct is sent twice; only response_type changes from press to release.
+    // One event struct is sent twice; only response_type changes from press to release. The
+    // modifiers stay, since Shift is still held when the letter's key comes up.
     for (const quint8 type : {quint8{XCB_KEY_PRESS}, quint8{XCB_KEY_RELEASE}}) {
         key.response_type = type;
         xcb_send_event(m_display, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
